The scale part of the table monitor benchmark only measures monitors watching tool tables that nobody touches. The monitors' change reports are counted, but the count is not printed, so the figures say nothing about the work of reporting, whether reports arrive, or how late. Please add an optional fifth argument, the number of tools renamed on each simulated control per cycle, limited to half the table's rows. When it is above zero, also print how many renames were reported and the median and longest delay from rename to report. Without it, the benchmark should measure and print what it does today.

The scale part connects a number of sessions, fills each control's tool table, registers a tool table callback on each session and then sleeps through the measured cycles. During that sleep nothing writes to a table. Each cycle therefore reads the rows, compares them with identical ones and finds nothing to report. That is a fair figure for idle monitoring, but it leaves out the half of the monitor that clients care about.

The callback shows that the gap is an oversight. It increments an atomic named `reported`, yet the only `printf` in the function takes `sessions`, `rows`, `intervalSeconds` and two values derived from `perCycle`. The count goes nowhere. Printing it alone would not help, because with untouched tables it should stay at zero. The benchmark first has to cause changes, and then the reports are worth counting.

I want the changes to be optional and off by default. Somebody who compares the idle figure between two builds must get the same measurement from the same command line. So the new value comes last, as a fifth argument that defaults to 0. With 0, no table is written during the measured time, and the existing line is printed with nothing after it. The measured time is still `cycles * intervalSeconds`, only divided into one sleep per cycle.

For the change itself I rename tools, because NAME is a cell that `fillToolTable` already writes through the control's data tree. The rename uses the same path and the same `tree.write` call, so it needs no session and adds no SDK call to the load. The tool ids start at 10 in `fillToolTable`, and the renaming has to hit the same rows. I give that number a name, `kFirstTool`, so that the two functions cannot drift apart.

Which rows to rename matters for the count. The monitor compares each fresh table with the previous cycle's, so a row renamed twice between two cycles gives only one report. If every round renamed the same rows, a slightly late cycle would look like a lost report. Each round therefore continues where the one before stopped and wraps around at the end of the table. Two consecutive rounds share no row as long as a round takes at most half of the rows, which is why the argument is limited to `rows / 2`.

As an example, take 200 sessions, 1000 rows, 3 cycles, an interval of 5 seconds and 10 renames. Today a fifth argument is ignored, the tables stay as filled, and only the processor time line appears. With the new code, round 0 renames tools 10 to 19, round 1 tools 20 to 29 and round 2 tools 30 to 39 on every control. Tool 30 goes from `TOOL_30` to `R2_30`. That makes 6000 renames in all, and the second line says how many of them were reported. If somebody asks for 800 renames with 1000 rows, each round takes 500, and the line prints 500.

The delay needs each report matched with its rename. Reading the tool id out of the callback's arguments is one way, but I would be relying on what the string means and on which row is the old one. There is a simpler way. Every rename's time is stored per control in order, and so is every report's time. A round is never noticed later than the round after it, so the n-th report can be paired with the n-th rename. Inside one round the pairs may be swapped, but those renames are written one right after the other, so this hardly moves the figures.

That pairing holds only when each rename has exactly one report. The event queue can drop client events that come faster than they can be published, and a monitor that is starved during the warm-up could take its first snapshot after a rename. Both would shift all later pairs on that control. A control whose numbers differ therefore still counts in the reported total but contributes no delays, and the line says how many controls the delays come from. If no control is complete, the delay figures are left out, which also avoids indexing an empty vector.

The timing of the loop needs some care too. The percentage divides by `intervalSeconds`, so the measured time must not grow by the time the renaming takes. I use `sleep_until` with a target computed from the start of the measurement instead of one `sleep_for` per round. As long as a round of renames fits into its interval, three cycles of 5 seconds remain 15 seconds. The cost of the renames does fall into the processor time, and the second line says so rather than pretending otherwise.

The last round may not be fully reported when the measurement ends, since a monitor waits its interval after the end of the previous cycle. I read the processor time first and only then wait for the missing reports, so the wait does not change the cost figure. It ends as soon as every control has its reports, and at the latest after two intervals. A condition variable with a predicate fits here: it returns at once for a control that is already complete, and a single deadline is shared by all controls.

Lifetime is the other point to get right. Today `reported` is declared after `watching`, so it is destroyed before the sessions whose callbacks refer to it. With an atomic integer and no changes in the tables this probably never shows. With a mutex and a vector behind the callback, it would be a real hazard. The per-control records are therefore declared before `watching`, which means they go last. They live in a `std::deque`, because a record holding a mutex cannot be moved and the callbacks keep references to the records while they are in use.

I considered printing a line for every cycle or for every control, but with 200 sessions that would bury the figure. One median and one maximum, next to the reported total, answer the questions asked. The median should probably lie near half the interval, because the monitors' cycles are not aligned with the renames, and the maximum should probably stay near one interval while the processor keeps up. A maximum well above the interval would then be the sign that the monitors fall behind.

This program prints figures and never fails, so there is no assertion to write. What I would check by hand is a small run with few sessions and a short interval. Without the fifth argument, the output must end with the processor time line as it does today. With 2 sessions, 100 rows, 3 cycles and 5 renames, the new line must speak of 30 renames, and all of them should normally be reported. A request above half the rows should print the limited number.

@@ -3,15 +3,21 @@
 // on its own; then many sessions whose monitors watch such a table at their
 // interval, and the processor time that costs. Prints figures; never fails.
 //   table_monitor_cycle [sessions, default 200] [rows, default 1000] [cycles, default 3] [interval s, default 5]
+//                       [renames, default 0]
+// With renames, that many tools of each watched control (at most half its
+// rows) get a new name per cycle, and the monitors' reports of them are
+// counted and timed.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +45,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The id of the first tool that fillToolTable adds; the others follow it.
+constexpr int kFirstTool = 10;
+
 void fillToolTable(int rows, const std::string& host = "bench.sim") {
     auto controller = dncsim::Simulator::instance().controller(host);
     auto& tree = *controller->data();
     const auto& schema = dncsim::tableSchemas(controller->family()).front();
-    for (int id = 10; id < 10 + rows; ++id) {
+    for (int id = kFirstTool; id < kFirstTool + rows; ++id) {
         const std::string key = std::to_string(id);
         dncsim::insertRow(tree, schema, key);
         tree.write(schema.rowsPath() + "\\" + key + "\\NAME", dnc::Variant("TOOL_" + key), true);
@@ -69,12 +78,83 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One watched control: when its tools were renamed, and when its session's
+// monitor reported a change.
+struct WatchedControl {
+    std::string host;
+    std::vector<Clock::time_point> renamed;  // used by the main thread alone
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Clock::time_point> reported;
+
+    void noteReport() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reported.push_back(Clock::now());
+        }
+        arrived.notify_one();
+    }
+
+    // The reports so far, once there is one per rename or the deadline has passed.
+    std::vector<Clock::time_point> reportsBy(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_until(lock, deadline, [&] { return reported.size() >= renamed.size(); });
+        return reported;
+    }
+};
+
+// Renames `count` tools. Each round goes on after the rows of the one before:
+// a row renamed twice between two monitor cycles would be reported once.
+void renameTools(WatchedControl& control, int rows, int round, int count) {
+    auto controller = dncsim::Simulator::instance().controller(control.host);
+    auto& tree = *controller->data();
+    const auto& schema = dncsim::tableSchemas(controller->family()).front();
+    for (int i = 0; i < count; ++i) {
+        const std::string key = std::to_string(kFirstTool + (round * count + i) % rows);
+        const std::string name = "R" + std::to_string(round) + "_" + key;
+        control.renamed.push_back(Clock::now());
+        tree.write(schema.rowsPath() + "\\" + key + "\\NAME", dnc::Variant(name), true);
+    }
+}
+
+// Waits up to two intervals for the reports still under way. A control's
+// n-th report belongs to its n-th rename only when none is missing, so the
+// delays are those of the controls with one report per rename.
+void printRenameReports(std::deque<WatchedControl>& watched, int renames, int intervalSeconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2 * intervalSeconds);
+    std::size_t renamed = 0, reported = 0, complete = 0;
+    std::vector<double> delays;
+    for (auto& control : watched) {
+        const auto reports = control.reportsBy(deadline);
+        renamed += control.renamed.size();
+        reported += reports.size();
+        if (reports.size() != control.renamed.size()) continue;
+        ++complete;
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            delays.push_back(std::chrono::duration<double, std::milli>(reports[i] - control.renamed[i]).count());
+    }
+    std::printf("%d tools of each control renamed per cycle (processor time included above): "
+                "%zu of %zu renames reported",
+                renames, reported, renamed);
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf(", after %.0f ms p50, %.0f ms at most (%zu of %zu controls, those with one report per rename)",
+                    delays[delays.size() / 2], delays.back(), complete, watched.size());
+    }
+    std::printf("\n");
+}
+
 // Sessions whose monitor threads run as in the agent; the simulated
 // controls are in this process, so their table reads count too.
-void monitorAtScale(int sessions, int rows, int cycles, int intervalSeconds) {
+void monitorAtScale(int sessions, int rows, int cycles, int intervalSeconds, int renamesAsked) {
+    // At most half the rows, so that two rounds in a row share none.
+    const int renames = std::max(0, std::min(renamesAsked, rows / 2));
+    // Before the sessions, whose callbacks use it until they are gone.
+    std::deque<WatchedControl> watched;
     std::vector<std::unique_ptr<heidenhain::DncShim>> watching;
     for (int i = 0; i < sessions; ++i) {
         const std::string host = "watch" + std::to_string(i) + ".sim";
+        watched.emplace_back().host = host;
         watching.push_back(std::make_unique<heidenhain::DncShim>("w" + std::to_string(i)));
         watching.back()->monitor().setTableMonitorInterval(intervalSeconds);
         watching.back()->connection().connect(host, "itnc530");
@@ -83,19 +163,27 @@
     // Monitors start once all are connected: a connect starved of the
     // processor by the other monitors would end the process (the agent's
     // answer to a hung SDK).
-    std::atomic<int> reported{0};
     heidenhain::setTableMonitorAutostart(true);
-    for (auto& session : watching) {
-        session->monitor().onToolTableChanged([&](const std::string&, const heidenhain::TableRow&, const heidenhain::TableRow&) { ++reported; });
+    for (std::size_t i = 0; i < watching.size(); ++i) {
+        auto& control = watched[i];
+        watching[i]->monitor().onToolTableChanged([&control](const std::string&, const heidenhain::TableRow&, const heidenhain::TableRow&) { control.noteReport(); });
     }
     // The first cycles remember the tables.
     std::this_thread::sleep_for(std::chrono::seconds(2 * intervalSeconds));
     const double cpuStart = processCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(cycles * intervalSeconds));
+    const auto measuredFrom = Clock::now();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (renames > 0) {
+            for (auto& control : watched) renameTools(control, rows, cycle, renames);
+        }
+        // Measured from the start, so that the renaming does not stretch the cycles.
+        std::this_thread::sleep_until(measuredFrom + std::chrono::seconds((cycle + 1) * intervalSeconds));
+    }
     const double perCycle = (processCpuSeconds() - cpuStart) / cycles;
     std::printf("%d sessions watching %d tool rows every %d s: %.1f ms processor time per cycle of all, "
                 "%.2f%% of one core (table reads of the simulated controls included)\n",
                 sessions, rows, intervalSeconds, perCycle * 1000, perCycle * 100 / intervalSeconds);
+    if (renames > 0) printRenameReports(watched, renames, intervalSeconds);
     for (auto& session : watching) session->connection().disconnect();
 }
 
@@ -106,6 +194,7 @@
     const int scaleRows = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int cycles = argc > 3 ? std::atoi(argv[3]) : 3;
     const int interval = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int renames = argc > 5 ? std::atoi(argv[5]) : 0;
     platform::setEventSink(std::make_shared<Discard>());
     dncsim::installSimulatedSdk();
     heidenhain::setTableMonitorAutostart(false);
@@ -137,7 +226,7 @@
         std::printf("%8d %14.2f %14.3f %14.3f\n", rows, cycle, compare, release);
         session.connection().disconnect();
     }
-    monitorAtScale(sessions, scaleRows, cycles, interval);
+    monitorAtScale(sessions, scaleRows, cycles, interval, renames);
     loop.stop();
     agent.join();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
